When `alignBoundaryTangents` is asked to align both u boundaries, only the start gets the extra knot that confines the change to a strip next to it. The end is edited on a coarser net, so more of the surface moves there. Aligning both boundaries should protect the end as aligning it alone does, at the cost of one more control point per row. Single-boundary results must stay as they are.

`alignBoundaryTangents` makes one call to `getControlNet`, and `refinedQuery` can place only one knot, in either the first or the last span of u. The flag passed is `align[0] ? 1 : 0`. With only the start requested the knot goes in the first span, and with only the end requested it goes in the last span. With both requested the start wins and the last span gets no knot, yet `alignLegs` still runs for the end when `align[1]` is set.

The effect is easiest to see on a clamped cubic. Suppose `first` reaches this point with distinct u knots 0, 0.25, 0.75 and 1, so there are six poles per row. Today, with both flags set, one knot lands between 0 and 0.25 and rows have seven poles. Turning the start leg moves the second pole, which influences only 0 to 0.25. Turning the end leg moves the second-last pole, which still influences everything from 0.25 to 1. With a second knot between 0.75 and 1, rows have eight poles and the end change is confined to 0.75 to 1. With `align` equal to {0, 1}, the end already behaves this way.

I want the end knot to come from the same query that the end-only case uses, so I read the net in two steps when both flags are set: first a copy with the start knot, then a copy of that with the end knot. Inserting the end knot straight into `first` beforehand looks shorter, but it would be wrong for a linear surface with one u span. `getControlNet` raises that case to cubic only while it has a single span, so splitting the span first would lose the raise. Running the start query first keeps it, and the second query then works on the cubic copy.

The intermediate copy has to be destroyed whether or not the second query succeeds, and its own net frees itself with the scope. If the kernel refuses the end knot, the helper returns null. The caller then skips the alignment, destroys `first` and returns null, which matches the documented answer for a refused step. If the surface has a single u span when the queries run, the end fraction applies to the last span left after the start knot has split it. That is slightly different from a fraction of the whole span, but it still gives the end its own knot. The one-boundary paths keep the same single query with the same arguments.

A test should align both ends of a cubic surface and check that every end leg has one direction. It should also check that points between the first and last distinct knot spans of the refined input stay where they were, which fails today. A pole count one higher than that of the start-only result, with the same `refine` flags and the same knots inserted beforehand, would pin the extra knot directly. A one-span linear surface with both flags set should still come back cubic in u.

@@ -37,6 +37,28 @@
   q.atStart = atStart;
   q.insertInCopy = 1;
   return q;
+}
+
+// The net of s with a u knot at kAlignKnot of its first span (start), of its
+// last span (end) or one in each. Returns the refined copy the net was read
+// from, which is the caller's; null when the kernel refuses a step.
+gcSurface_w* refinedForAlign(gcSurface_w* s, bool start, bool end, gc_detail::ControlNet& net) {
+  if (!start || !end) {
+    return static_cast<gcBsurface_w*>(s)->getControlNet(
+        refinedQuery(net, kAlignKnot, 1, start ? 1 : 0));
+  }
+  // A query places one knot, so the end knot goes into a copy that has the
+  // start knot already. The start comes first through the query as well: it
+  // raises a one-span linear u direction to cubic, which a knot inserted
+  // beforehand would prevent.
+  gc_detail::ControlNet startNet;
+  gcSurface_w* withStart = static_cast<gcBsurface_w*>(s)->getControlNet(
+      refinedQuery(startNet, kAlignKnot, 1, 1));
+  if (!withStart) return nullptr;
+  gcSurface_w* withBoth = static_cast<gcBsurface_w*>(withStart)->getControlNet(
+      refinedQuery(net, kAlignKnot, 1, 0));
+  if (withBoth != withStart) withStart->destroy();
+  return withBoth;
 }
 
 bool insertUKnot(gcSurface_w* s, double value) {
@@ -99,8 +121,8 @@
   }
   delete[] k;
   gc_detail::ControlNet net;
-  gcSurface_w* second =
-      static_cast<gcBsurface_w*>(first)->getControlNet(refinedQuery(net, kAlignKnot, 1, align[0] ? 1 : 0));
+  // Each aligned end needs a knot of its own, or its edit reaches further in.
+  gcSurface_w* second = refinedForAlign(first, align[0] != 0, align[1] != 0, net);
   gcSurface_w* result = nullptr;
   if (second && net.nU >= 2) {
     if (align[0]) alignLegs(net, true);
